The messenger promises that a handler may answer at once or later, that only its first answer counts, and that a caller never waits forever. Our tests hardly touch the later half of this. Calls through `invokeMethod` are only tried with handlers that answer immediately, so its waiting is untested. A responder that is kept and then abandoned is not covered, and a duplicate reply to a method call would go unnoticed. Please cover late answers, late errors and abandoned calls, and make the existing reply checks fail when a reply arrives twice. Engine behaviour stays as it is.

The messenger contract has two halves. A handler may answer inside `send`, or it may keep its `vx::Responder` and answer after `send` has returned. The second half is what a dialog plug-in needs, because its answer exists only when the user closes the dialog. The tests I am changing lean heavily towards the first half, so a regression in late answers could pass them.

The clearest gap is `invokeMethod`. The header says that it waits for the reply and runs the thread's default main context meanwhile. In `HandlerRepliesReachTheCaller` it is called for `add`, `fail` and `divide`, and the handler behind those calls answers before `send` returns. The reply is therefore already there when waiting would begin. An `invokeMethod` that never ran the main context would probably still pass these checks.

The second gap is how replies are recorded. `sendNow` stores the reply in a `std::optional`, and so does the loop over `cases`. A second reply simply overwrites the first one. If `add` with 2 and 3 were answered twice with 5, the loop would see a `Result` of 5 and be satisfied. The `throw` case is worse: a premature `no_reply` followed by the `exception` error would also look correct, because only the last value is compared.

`sendNow` has a further limit, which its own comment states. Its callback writes to a local by reference, so a handler that keeps the responder must not be used with it. Late answers need a recorder that outlives the function that sends the message. I therefore introduce `sendAndCollect`, which puts the replies in a vector owned by a `std::shared_ptr`. The callback holds a copy of that pointer, so a reply that arrives later still has somewhere valid to go.

A list also solves the duplicate problem, because its size is the number of replies. `sendNow` can then sit on top of `sendAndCollect`: it expects at most one reply and returns the first, or `std::nullopt` when there is none. Its signature does not change, so the tests that use it keep their form and gain the duplicate check. I prefer this to a counter in each test, which would be easy to forget.

`MessagesAndRepliesAreCopies` already gives its answer late, so it is the natural place to sharpen the rule about a single answer. It currently sends `first` and then `second`, and checks that the optional holds `first`. With the list it checks that exactly one reply arrived and that this reply is `first`. It also reads `answered()` on both sides of the first answer, which should be false before it and true after it.

The same test can check what happens when an answered responder goes away. The header says that a responder replies `no_reply` when its last copy goes without an answer, so an answered one must stay silent. Today the test ends without looking at that moment. I reset `later` before the final checks, so a stray `no_reply` error would make the list two entries long and fail the size assertion.

The opposite case deserves its own test. `ResponderDroppedWithoutAnswerRepliesNoReply` uses a handler that keeps nothing, so the error arrives while `send` returns. A plug-in can also keep the responder and lose it later. In the new test the handler stores two copies. The list must be empty after `send`, still empty after one copy is dropped, and hold one `no_reply` error after the second copy is dropped. The middle check matters, because an error tied to any single copy would cut off a handler that could still answer.

For the table loop in `HandlerRepliesReachTheCaller` I keep the optional and add `replyCount`. The callback there receives a decoded `MethodReply` rather than bytes, so `sendAndCollect` does not fit. The handler answers within the call, so capturing by reference remains safe. For the `add` case the count must be 1 and the result 5, whereas a duplicated reply now gives a count of 2 and fails.

To test the waiting itself, the answer has to come from the main context that `invokeMethod` runs. A second thread would be the wrong tool, because the messenger is meant for the GTK main thread alone. An idle source is closer to a real dialog: the handler returns, and the answer comes from a later iteration. `g_idle_add` attaches to the default main context, which is also the thread's default context as long as nobody pushes another one. It needs no display, so the statement at the top of the file stays true.

`g_idle_add` takes a plain function and a pointer, so I wrap it in `runWhenIdle`, which moves a `std::function` to the heap. The idle callback takes ownership with a `std::unique_ptr`, runs the action and returns `G_SOURCE_REMOVE`. Ownership matters here beyond avoiding a leak. The captured `MethodResult` is destroyed together with the function, and this is exactly what triggers `no_reply` when the action gives no answer.

The new waiting test covers three outcomes with one handler. The method `echo` with the argument `"a.txt"` leaves the handler without an answer, and the idle action later returns the argument, so `invokeMethod` must return `"a.txt"`. The method `fail` must end in a `PlatformException` with the code `cancelled`. The method `drop` lets the idle action finish without an answer, so the caller must get a `PlatformException` with the code `no_reply`.

There is one drawback. If the waiting ever breaks by blocking without running the context, this test hangs instead of failing with a message. I could add a timeout source, but it would run on the same context and could not help in that case. A test runner's time limit is the better guard. I also include `glib.h` directly. The engine headers already pull in GTK, so the test target probably links GLib too, but that should be checked in the build.

The remaining adjustments are small. The opening comment should say that handlers answer both inside `send` and after it. The comment on the waiting form should say that its answers are already there, so that a reader knows the real wait is tested separately. The expectations rest on the header's contract and on replies that the tests already check, so I expect no change in the engine to be necessary.

@@ -1,8 +1,14 @@
-// The messenger and the JSON method layer, without a display.
+// The messenger and the JSON method layer, without a display. Handlers answer inside send in some
+// tests and after it has returned in others.
+#include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "vxengine/vx_method_channel.hpp"
 
@@ -14,14 +20,37 @@
 vx::Bytes bytesOf(const std::string& text) { return vx::Bytes(text.begin(), text.end()); }
 std::string textOf(const vx::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Sends `message` and returns the reply it got before send returned.
+// Every reply to one message, in the order of arrival.
+using Replies = std::vector<vx::Bytes>;
+
+// Sends `message` and returns the list that its replies go to. The callback shares the list, so an
+// answer given after this function has returned still finds it.
+std::shared_ptr<const Replies> sendAndCollect(VxMessenger& m, const std::string& channel,
+                                              const vx::Bytes& message) {
+  auto replies = std::make_shared<Replies>();
+  m.send(channel, message, [replies](vx::Bytes r) { replies->push_back(std::move(r)); });
+  return replies;
+}
+
+// Sends `message` and returns the one reply it got before send returned.
 std::optional<vx::Bytes> sendNow(VxMessenger& m, const std::string& channel,
                                  const vx::Bytes& message) {
-  std::optional<vx::Bytes> reply;
-  // Writes to a local by reference, so this helper is only for handlers that do not keep the
-  // responder and answer later.
-  m.send(channel, message, [&](vx::Bytes r) { reply = std::move(r); });
-  return reply;
+  auto replies = sendAndCollect(m, channel, message);
+  EXPECT_LE(replies->size(), 1u);
+  if (replies->empty()) return std::nullopt;
+  return replies->front();
+}
+
+// Leaves `action` to the default main context: it runs, and is then destroyed, only once somebody
+// runs that context.
+void runWhenIdle(std::function<void()> action) {
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
+        (*owned)();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(action)));
 }
 
 TEST(Messenger, ChannelWithoutHandlerAnswersNotImplemented) {
@@ -54,21 +83,25 @@
     later = r;
   });
   vx::Bytes sent = bytesOf("abc");
-  std::optional<vx::Bytes> reply;
-  m.send("copy", sent, [&](vx::Bytes r) { reply = std::move(r); });
+  auto replies = sendAndCollect(m, "copy", sent);
   sent[1] = 'Z';  // nor does the sender's later change reach the handler
   EXPECT_EQ(textOf(sent), "aZc");
   EXPECT_EQ(textOf(kept), "abc");
 
   // A reply given later arrives then, as a copy of the responder's buffer, and only once.
-  EXPECT_FALSE(reply);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(replies->empty());
+  EXPECT_FALSE(later->answered());
   vx::Bytes answer = bytesOf("first");
   later->send(answer);
   answer[0] = 'F';
+  EXPECT_TRUE(later->answered());
   // Dropped, since the shared state is already marked as answered.
   later->send(bytesOf("second"));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(textOf(*reply), "first");
+  // Nor does the end of an answered responder add a no_reply error.
+  later.reset();
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(textOf(replies->front()), "first");
 }
 
 TEST(Messenger, ResponderDroppedWithoutAnswerRepliesNoReply) {
@@ -77,6 +110,25 @@
   // The last responder copy is the local one in VxMessenger::send, so the error arrives while send
   // returns and the optional is filled before it is dereferenced.
   MethodReply reply = vx::decodeReply(*sendNow(m, "silent", vx::encodeCall("m", nullptr)));
+  EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
+  EXPECT_EQ(reply.errorCode, "no_reply");
+}
+
+TEST(Messenger, NoReplyWaitsForTheLastResponderCopy) {
+  VxMessenger m;
+  std::vector<vx::Responder> copies;
+  m.setHandler("slow", [&](vx::Bytes, vx::Responder r) { copies.assign(2, r); });
+  auto replies = sendAndCollect(m, "slow", vx::encodeCall("m", nullptr));
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(replies->empty());
+
+  // The copy that is left could still answer.
+  copies.pop_back();
+  EXPECT_TRUE(replies->empty());
+
+  copies.pop_back();
+  ASSERT_EQ(replies->size(), 1u);
+  MethodReply reply = vx::decodeReply(replies->front());
   EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
   EXPECT_EQ(reply.errorCode, "no_reply");
 }
@@ -116,11 +168,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<MethodReply> reply;
+    int replyCount = 0;
     // The same arguments go with each method, but only add reads them: 2 + 3 gives the 5 in the
     // table.
     vx::invokeMethodAsync(m, "calc", c.method, {{"a", 2}, {"b", 3}},
-                          [&](const MethodReply& r) { reply = r; });
+                          [&](const MethodReply& r) {
+                            reply = r;
+                            ++replyCount;
+                          });
     // Holds without running a main loop, because the handler answers inside send.
+    EXPECT_EQ(replyCount, 1);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, c.kind);
     EXPECT_EQ(reply->result, c.result);
@@ -128,7 +185,8 @@
     EXPECT_EQ(reply->errorMessage, c.message);
   }
 
-  // The waiting form returns the result and turns the other two forms into exceptions.
+  // The waiting form returns the result and turns the other two forms into exceptions. This handler
+  // has answered before any waiting starts; InvokeMethodWaitsForALaterAnswer covers the wait.
   EXPECT_EQ(vx::invokeMethod(m, "calc", "add", {{"a", 1}, {"b", 1}}), json(2));
   try {
     vx::invokeMethod(m, "calc", "fail");
@@ -147,6 +205,37 @@
   }
 }
 
+// The handler returns without an answer and leaves the rest to an idle callback, as a dialog leaves
+// it to the user. The calls end only if invokeMethod runs the main context while it waits.
+TEST(MethodChannel, InvokeMethodWaitsForALaterAnswer) {
+  VxMessenger m;
+  vx::setMethodHandler(m, "dialog", [](const vx::MethodCall& call, vx::MethodResult result) {
+    runWhenIdle([method = call.method, args = call.args, result] {
+      if (method == "echo")
+        result.success(args);
+      else if (method == "fail")
+        result.error("cancelled", "closed");
+      // Any other method gets no answer, and the last copy of result goes with this callback.
+    });
+  });
+
+  EXPECT_EQ(vx::invokeMethod(m, "dialog", "echo", "a.txt"), json("a.txt"));
+
+  struct Case {
+    const char* method;
+    const char* code;
+  };
+  for (const Case& c : {Case{"fail", "cancelled"}, Case{"drop", "no_reply"}}) {
+    SCOPED_TRACE(c.method);
+    try {
+      vx::invokeMethod(m, "dialog", c.method);
+      ADD_FAILURE() << "no exception";
+    } catch (const vx::PlatformException& e) {
+      EXPECT_EQ(e.code(), c.code);
+    }
+  }
+}
+
 TEST(MethodChannel, MalformedMessagesAndRepliesAreErrors) {
   VxMessenger m;
   // Turns true only if a malformed message gets past the checks that setMethodHandler puts before
